The fuzz target for a position's small record files leaves out `burned-disk`, although that file has its own loader and codec like the others. Include it: whatever its loader accepts must survive re-encoding, and loader and decoder must agree on any non-empty input. Inputs that are no valid record should still exercise the stamp fields across their whole range, including negative times, because a stamp that changes in storage would no longer match its file.

The header comment lists the record files this target feeds: `conflicts`, `resolved`, `stale-disk`, `stale-disk-unverified`, `never-materialized` and `working-change`. `burned-disk` is missing from that list, and there is no check for it between the `never-materialized` round trip and the view load. It belongs here, since `position_files.hpp` declares `load_burned_disk` for the same position directory and `position_records.hpp` declares its encoder and decoder beside the stale-disk ones.

The gap matters because of what the record holds. Each path maps to a `FileStamp` of three unsigned and two signed 64-bit fields, and a note holds only while the stamp still matches the working file. If a field came back altered, say a negative `modified_ns`, the note would silently stop matching. None of the other records in this target carries signed integers of its own, so their round trips say nothing about this one.

The first part follows the existing pattern: write the input as the file, load it, and hand the result to `expect_loaded_round_trip`. `burned-disk` has no `EntryKind`, so it cannot join a list of kinds passed to `entry_path`; it has to be written through `burned_disk_path`. I also compare the loader with `decode_burned_disk` on the same bytes, both on whether they succeed and on the map. I limit that comparison to non-empty input, because how an empty file reads is the loader's decision and not the codec's, and the declarations only promise that a missing file is empty.

That alone is weak, because a random input is rarely a valid record and the loaded round trip returns early when the load failed. So I also deal the raw input out as stamps, 40 bytes each, named by their index, and send that map through the same round trip. I prefer this to a few hand-picked extreme stamps, since the fuzzer can then steer every bit of all five fields. The names stay plain digits because path text is normalised on the way through, and arbitrary bytes would fail the comparison without any fault in the codec.

Take forty bytes of 0xFF. At present they never reach the `burned-disk` codec. Afterwards the loader and decoder both have to refuse them, as version 255 is above the supported 14, while the dealt map holds one entry named "0" with `device` at 2^64-1 and both times at -1, which must come back unchanged. Take instead the six bytes 14, 0, 0, 0, 0, 0: they are a header and a zero count, so the loader should give an empty map that encodes to the same six bytes, and the dealt map is empty because six is less than 40.

A tail shorter than 40 bytes is left out of the dealt map, and the length test before each stamp is what makes dereferencing the five `read_u64` results safe. The checks for the other records keep their meaning, and the header comment has to name the new file and the second way its codec is reached.

@@ -1,8 +1,9 @@
 // A position's small record files as the store reads them, each given the same bytes:
-// `conflicts`, `resolved`, `stale-disk`, `stale-disk-unverified`, `never-materialized` and the
-// `working-change` record the view load reads beside `heads`. Each that reads re-encodes to bytes
-// that read back to it, and encoding is a fixed point after one pass; `resolved`, advisory, reads
-// as empty exactly where its decoder fails.
+// `conflicts`, `resolved`, `stale-disk`, `stale-disk-unverified`, `never-materialized`,
+// `burned-disk` and the `working-change` record the view load reads beside `heads`. Each that
+// reads re-encodes to bytes that read back to it, and encoding is a fixed point after one pass;
+// `resolved`, advisory, reads as empty exactly where its decoder fails. `burned-disk` is also
+// encoded from stamps made of the input, so inputs that are no record still reach its codec.
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/scratch_store.hpp"
@@ -11,6 +12,27 @@
 #include "varn-core/store/position_view.hpp"
 
 using namespace varn;
+
+namespace {
+
+// The input dealt out as file stamps, 40 bytes to each, every one under a name of its own; a
+// shorter tail is left out. The fields take any value, times before the epoch among them.
+core::BurnedDiskMap stamps_from(codec::ByteView bytes) {
+  core::BurnedDiskMap map;
+  codec::ByteCursor cursor(bytes);
+  const auto field = [&cursor] { return *cursor.read_u64(); };
+  while (cursor.remaining() >= 5 * sizeof(std::uint64_t)) {
+    const core::FileStamp stamp{.device = field(),
+                                .inode = field(),
+                                .size = field(),
+                                .modified_ns = static_cast<std::int64_t>(field()),
+                                .changed_ns = static_cast<std::int64_t>(field())};
+    map.emplace(std::to_string(map.size()), stamp);
+  }
+  return map;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const codec::ByteView bytes = fuzz::input(data, size);
@@ -38,6 +60,18 @@
   fuzz::expect_loaded_round_trip(core::load_never_materialized(layout),
                                  core::encode_never_materialized, core::decode_never_materialized);
 
+  // `burned-disk` has no entry kind: it is written by its own path.
+  fuzz::put_file(core::burned_disk_path(layout), data, size);
+  const auto burned = core::load_burned_disk(layout);
+  if (size != 0) {
+    const auto decoded = core::decode_burned_disk(bytes);
+    VARN_FUZZ_EXPECT(burned.has_value() == decoded.has_value());
+    if (burned) VARN_FUZZ_EXPECT(*burned == *decoded);
+  }
+  fuzz::expect_loaded_round_trip(burned, core::encode_burned_disk, core::decode_burned_disk);
+  const codec::CodecResult<core::BurnedDiskMap> dealt = stamps_from(bytes);
+  fuzz::expect_loaded_round_trip(dealt, core::encode_burned_disk, core::decode_burned_disk);
+
   // No `heads` here: the view load reads the working versions alone.
   auto view = core::load_view_heads(layout);
   auto working = core::decode_graph_file(bytes);
